The stock tests promise that numbers are stored as whole 64-bit values, but their amount checks cannot tell. They pass when a quantity is stored as the double 2.9 where 2 is expected, and when a negative quantity leaves no field at all instead of 0. Make every amount check on lines and issues fail unless the field is present, is an integer and has the expected value, and say which of these went wrong. Also cover a quantity that arrives as 3.0 and a very large total that still fits. The builders stay as they are.

The amount checks read a field with `value(...)` and then call `as_int()` on it. That accessor is meant for tolerant readers: it returns an integer as it is, truncates a double, and returns its fallback of 0 for any other kind. `Document::value` in turn returns a null value for a missing key. Between them, the two calls remove the very differences that these tests are supposed to notice.

Take the receipt line whose quantity arrives as 2.9. If the builder stored the double 2.9 unchanged, `as_int()` would still return 2 and `EXPECT_EQ(line.value(u"quantity").as_int(), 2)` would pass. The same holds for a unit price stored as 1500.5, which reads as 1500. Only the line total would reveal a mistake, and only if the multiplication used the uncut factors. A builder that multiplied correctly but stored the raw inputs would go unnoticed.

The negative quantity is weaker still, because the expected value is 0, which is also the fallback. If the builder left `quantity` out, or stored it as text, `odd.value(u"quantity").as_int()` would give 0 and the check would pass. The comment above it says that the quantity becomes 0 instead of being refused, so the field has to be there. With the stricter check, a missing field fails with "quantity is missing", and a stored 2.9 on the receipt line fails with "quantity is not an integer: 2.9".

The obvious shortcut is to compare whole values, as the `product_id` check already does with `Value(...)`. That would catch 2.9 and a missing field, but equality on `Value` treats an int and a double as numbers, so a stored 3.0 would equal 3. The type has to be asked for explicitly with `is_int()`. Writing that beside each comparison would double the assertions and make it easy to forget one half, so I put presence, type and value into one predicate, `holds_whole`. It returns a `testing::AssertionResult`, which keeps the failure on the line of the calling `EXPECT_TRUE` and lets the message name the field and what is wrong with it.

Inside the predicate I use `find` rather than `value`, because `find` returns a null pointer for a missing key and so separates an absent field from a stored null. The order of the tests matters: `as_int()` is only compared once `is_int()` holds, and at that point it returns the stored number with no conversion. No existing expectation gets looser, since each one keeps its number and gains the two conditions before it.

Two more inputs are worth pinning down. A quantity of 3.0 has no fraction to cut, so a builder that only handled fractional doubles could pass it through as a double; the type check is the only thing that exposes this, and the expected result is the integer 3 with a total of 300 at a price of 100. The other is a total near the top of the range. The present overflow case shows that 4000000000000000000 × 10 is refused, but nothing beside it shows that a large product is accepted when it fits. At a price of 2 the total is 8000000000000000000, below the signed 64-bit maximum of 9223372036854775807, so it must be stored as an integer and not refused.

For the negative quantity I also check the unit price of 100 and the line total of 0. The total is another field where 0 and absence look the same through `as_int()`. The issue's `total_amount` gets the same treatment with its value of 4000, and I attach `row.method` to it as the text checks just above it do, so that a failure names its row.

All of these expectations follow from the documented contract of the line builders: fractions are cut off, negative quantities become 0, and an error is raised only when the product does not fit in 64 bits. So the tests should pass with the builders unchanged. The only extra include is `<string>`, for the field name used in the messages.

@@ -10,6 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Whether the document holds `key` as an integer of exactly this value. Value::as_int() alone is too
+// lenient for that: it cuts the fraction off a stored double, and it gives 0 for text and for a
+// missing key.
+testing::AssertionResult holds_whole(const Document& doc, QStringView key, qint64 expected) {
+    const std::string name = key.toString().toStdString();
+    const Value* stored = doc.find(key);
+    if (!stored)
+        return testing::AssertionFailure() << name << " is missing";
+    if (!stored->is_int())
+        return testing::AssertionFailure() << name << " is not an integer: " << stored->text().toStdString();
+    if (stored->as_int() != expected)
+        return testing::AssertionFailure() << name << " is " << stored->as_int() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(StockDocs, LinesAreWholeUnitsTimesWholeDong) {
     const QString id = new_id().hex();
     const Document line = build_receipt_line({.product_id = id,
@@ -19,9 +40,9 @@
                                               .unit = " quyển "});
     // Both factors are cut to whole numbers before multiplying: 2 × 1500 = 3000. Multiplying first
     // would give 2.9 × 1500.5, about 4351.
-    EXPECT_EQ(line.value(u"quantity").as_int(), 2);
-    EXPECT_EQ(line.value(u"unit_price").as_int(), 1500);
-    EXPECT_EQ(line.value(u"line_total").as_int(), 3000);
+    EXPECT_TRUE(holds_whole(line, u"quantity", 2));
+    EXPECT_TRUE(holds_whole(line, u"unit_price", 1500));
+    EXPECT_TRUE(holds_whole(line, u"line_total", 3000));
     EXPECT_EQ(line.string(u"product_name"), QStringLiteral("Vở"));
     EXPECT_EQ(line.string(u"unit"), QStringLiteral("quyển"));
     EXPECT_EQ(line.value(u"product_id"), Value(*to_object_id(QStringView(id))));
@@ -29,8 +50,19 @@
     const Document odd = build_issue_line({.product_id = "abc", .quantity = -3, .unit_price = 100});
     // A negative quantity becomes 0 instead of being refused, and an id that cannot be read leaves
     // its key out.
-    EXPECT_EQ(odd.value(u"quantity").as_int(), 0);
+    EXPECT_TRUE(holds_whole(odd, u"quantity", 0));
+    EXPECT_TRUE(holds_whole(odd, u"unit_price", 100));
+    EXPECT_TRUE(holds_whole(odd, u"line_total", 0));
     EXPECT_FALSE(odd.contains(u"product_id"));
+
+    // A double with no fraction to cut is still stored as an integer.
+    const Document from_double = build_issue_line({.quantity = 3.0, .unit_price = 100});
+    EXPECT_TRUE(holds_whole(from_double, u"quantity", 3));
+    EXPECT_TRUE(holds_whole(from_double, u"line_total", 300));
+
+    // 8 × 10^18 is below the 64-bit maximum of about 9.22 × 10^18, so this total is kept.
+    const Document large = build_issue_line({.quantity = "4000000000000000000", .unit_price = 2});
+    EXPECT_TRUE(holds_whole(large, u"line_total", 8000000000000000000));
     // quantity × price past 64 bits is refused, never wrapped into a small or negative total.
     EXPECT_THROW(build_issue_line({.quantity = "4000000000000000000", .unit_price = 10}), ValidationError);
 }
@@ -64,7 +96,7 @@
         EXPECT_EQ(issue.string(u"issue_code"), QString::fromUtf8(row.code)) << row.method;
         EXPECT_EQ(issue.string(u"payment_evidence"), QString::fromUtf8(row.evidence)) << row.method;
         EXPECT_EQ(issue.string(u"payment_method_label"), QString::fromUtf8(row.label)) << row.method;
-        EXPECT_EQ(issue.value(u"total_amount").as_int(), 4000);
+        EXPECT_TRUE(holds_whole(issue, u"total_amount", 4000)) << row.method;
         EXPECT_EQ(issue.string(u"recipient"), QStringLiteral("Lớp A"));
         EXPECT_EQ(issue.string(u"status"), QStringLiteral("posted"));
         // The text "nope" is no object id, so the key is absent rather than stored as text.
